In the configuration dialog, the buttons on the left have no keyboard shortcut. Someone working in a list without the mouse has to tab back to the buttons to change section, then tab into the new list. Ctrl+1 to Ctrl+6 should open the six sections in button order, and Ctrl+PgUp and Ctrl+PgDown should move to the previous or next section that has content, wrapping around at the ends. The keyboard focus should land inside the opened section. A section without content should stay unreachable. The buttons' tooltips should name the keys. Clicking must work as before.

The constructor creates six push buttons in a loop and connects each one's `clicked` signal to `BringToFront(i)`. That connection is the whole of the section switching there: the loop assigns no shortcut, and the captions it passes contain no ampersand, so Qt derives no mnemonic either. The buttons can still be reached with Tab, so the dialog is usable from the keyboard, but each change of section costs a trip out of the current list and another into the next one.

The manager pages are list frames with their own Add, Remove, Configure and Rename buttons, so several focus stops can lie between a list and the section buttons. Going from one manager to the next is an ordinary way to use this dialog, which makes direct keys worthwhile. The loop also makes sure that Enter in a list does not switch the section, so keyboard use already matters here.

The shortest solution would be `setShortcut` on each button. I decide against it because a button's own shortcut acts as an animated click, which normally gives the focus to the button. The page would change, but the user would still have to tab into it. A separate `QShortcut` owned by the dialog lets me choose where the focus goes, and leaves the existing `clicked` connection alone. Putting ampersands into the captions would share the focus problem and would also alter the button texts that other code may read.

Both kinds of key end in the same action, so I put it into one lambda, `openByKey`, defined before the loop. It returns at once when the section has no widget, otherwise it calls `BringToFront` and then `FocusSection`. A lambda suits this better than a new member function because the class interface needs no change. It reads `sectionWidgets` when the key is pressed, so it does not matter that the pages are created after the buttons.

The direct keys follow the button index. In the loop, `i + 1` gives the digit, so index 0 gets Ctrl+1 and index 5 gets Ctrl+6. I build the sequence with `QKeySequence::fromString`, which reads the portable spelling by default, so the text in the code does not depend on the user's language. The tooltip converts it back with `NativeText`, so the user sees the platform's own name for the keys.

Stepping needs more care because a section can be empty. `SteppedSection` starts at the section in front and tries the other five in the direction of `step`. It computes each candidate as `(front + step * i + count) % count`. With `front` between 0 and 5 and at most five steps, the sum before the modulo is never below 1, so moving backwards cannot produce a negative index. When no other section has a widget it returns `front`, and the key then only moves the focus into the single page.

Take a dialog in which sections 0 and 1 are empty, 2 to 5 have widgets, and section 2 is in front. Today Ctrl+PgUp is connected to nothing here, so section 2 stays in front. With the new code the candidates are 1 and 0, which are both null, and then `(2 - 3 + 6) % 6`, which is 5. Section 5 comes to the front and receives the focus. In the same dialog, Ctrl+1 finds a null entry at index 0 and changes neither the page nor the focus, just as a click on that button changes nothing.

A second example has all six sections filled and section 5 in front. Ctrl+PgDown computes `(5 + 1 + 6) % 6`, which is 0, so the step wraps to the first section. If no section has a frame, `FrontSection` returns -1, and the stepping handler tests for `front >= 0` before it uses the value as an index. The direct keys need no such test, because their index comes from the loop and is always from 0 to 5.

For the focus, `FocusSection` first asks the page for its `focusWidget`, the child that last received the focus there. Someone who goes from one list to another and back therefore returns to the same control. When there is no such child, or it is disabled, the function walks the focus chain and takes the first enabled control inside the page that accepts Tab and is not hidden within it. In the manager frames that is probably the list itself, but it depends on the order in which the frame creates its children. If the page has no suitable control, the focus stays where Qt has left it.

The shortcuts use Qt's default window context. They therefore work wherever the focus is inside this dialog and stay inactive while a modal dialog opened from a frame is active. What remains to be checked is that no page defines one of these sequences itself, because Qt reports two equal active shortcuts as ambiguous and runs neither normally. I also expect the tree lists to let Ctrl+PgUp and Ctrl+PgDown through to the shortcut, since a shortcut is matched before the normal key press is delivered, but this deserves a check in the running dialog.

New keys are of little use if nobody learns of them, so each button gets a tooltip with its own key and the two stepping keys. The captions, sizes and fonts of the buttons stay as they are. The comment about a manager that returns no frame speaks of clicking only, so I extend it to the keys, and the description at the top of the file mentions the new way to change the page.

Tests should activate the shortcuts on a shown, active dialog and compare `FrontSection` afterwards. The useful cases are a direct key to a filled section, a direct key to an empty one, a step over an empty section, wrapping in both directions, a dialog with one filled section and a dialog with none. One case should check that the focused widget lies inside the page in front, first when the focus starts on a button and then on returning to a page used before. Existing checks that click buttons should still pass, because the click connection is unchanged and the section that opens first is chosen before the stepping keys are connected.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog in which one index, 0 to 5, ties together a button, a manager frame and a page
  * of the stacked panel. The constructor asks each manager for its frame and stacks the widgets it
- * gets; a button click only changes the page in front. Execute fills the lists, runs the dialog
+ * gets; a button click only changes the page in front. Ctrl+1 to Ctrl+6, Ctrl+PgUp and Ctrl+PgDown
+ * change the page too and put the keyboard focus into it. Execute fills the lists, runs the dialog
  * and then applies the frames. The destructor takes the pages out of the panel before the frame
  * objects go.
  */
 #include "app/ui/veruduvizez_configuration_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,49 @@
 #include "foundation/ui/foundation_form_design.h"
 #include "location/ui/location_input_frames.h"
 
+namespace {
+
+// The keys that step through the sections, in the portable spelling of QKeySequence.
+constexpr const char* kPreviousSectionKeys = "Ctrl+PgUp";
+constexpr const char* kNextSectionKeys = "Ctrl+PgDown";
+
+// What a section button tells about the keyboard: its own keys, then the keys that step.
+QString SectionToolTip(const QKeySequence& keys) {
+  return QString("%1\nPrevious section: %2\nNext section: %3")
+      .arg(keys.toString(QKeySequence::NativeText),
+           QKeySequence::fromString(kPreviousSectionKeys).toString(QKeySequence::NativeText),
+           QKeySequence::fromString(kNextSectionKeys).toString(QKeySequence::NativeText));
+}
+
+// The nearest other section with a widget, from `front` (0 to 5) in the direction of `step` (1 or -1) and
+// round the ends; `front` itself when there is no other.
+int SteppedSection(const std::array<QWidget*, 6>& widgets, int front, int step) {
+  const int count = static_cast<int>(widgets.size());
+  for (int i = 1; i < count; ++i) {
+    const int candidate = (front + step * i + count) % count;
+    if (widgets[candidate]) return candidate;
+  }
+  return front;
+}
+
+// Puts the keyboard focus into the section: on the control that had it last, else on the first one that
+// Tab would reach. A section without such a control leaves the focus as it is.
+void FocusSection(QWidget* section) {
+  QWidget* target = section->focusWidget();
+  if (!target || !target->isEnabled()) {
+    target = nullptr;
+    for (QWidget* w = section->nextInFocusChain(); w != section; w = w->nextInFocusChain()) {
+      if (section->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(section)) {
+        target = w;
+        break;
+      }
+    }
+  }
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TVerudUvizezConfigurationForm::TVerudUvizezConfigurationForm(CVerudUvizezApplication* application, QWidget* parent)
     : QDialog(parent), application(application) {
   setWindowTitle("Verud Uvizez Configuration");
@@ -37,6 +83,12 @@
                                   "Data Displays", "Messaging", "Location Input"};
   QPushButton* made[6];
   const QFont buttonFont = FormDesign::Tahoma(12);
+  // A key opens a section and moves the focus into it; for an empty section it does neither.
+  const auto openByKey = [this](int section) {
+    if (!sectionWidgets[section]) return;
+    BringToFront(section);
+    FocusSection(sectionWidgets[section]);
+  };
   for (int i = 0; i < 6; ++i) {
     made[i] = new QPushButton(captions[i], buttonPanel);
     made[i]->setFixedSize(160, 50);
@@ -44,6 +96,10 @@
     // No section button is the dialog's default: Enter in a section's list must not switch the section.
     made[i]->setAutoDefault(false);
     made[i]->setDefault(false);
+    // A shortcut of the dialog, not of the button: the button's own would take the focus to the button.
+    const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [openByKey, i] { openByKey(i); });
+    made[i]->setToolTip(SectionToolTip(keys));
     buttons->addWidget(made[i]);
     // The index is captured by value, so each button keeps its own section number after the loop
     // has ended.
@@ -69,7 +125,8 @@
   frames[4].reset(application->GetMessagingManager()->CreateManagerFrame());
   for (int i = 0; i < 5; ++i) {
     // A manager that returned no frame leaves a null entry here: its button stays visible, but
-    // clicking it changes nothing.
+    // neither clicking it nor pressing its keys changes anything, and the stepping keys pass the
+    // section over.
     if (!frames[i]) continue;
     sectionWidgets[i] = frames[i]->GetFrame();
     Panel->addWidget(sectionWidgets[i]);
@@ -89,6 +146,17 @@
       break;
     }
   }
+  // The stepping keys start from the section in front when they are pressed; with no section in
+  // front there is nothing to step to.
+  const auto connectStep = [this, openByKey](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, openByKey, step] {
+      const int front = FrontSection();
+      if (front >= 0) openByKey(SteppedSection(sectionWidgets, front, step));
+    });
+  };
+  connectStep(kPreviousSectionKeys, -1);
+  connectStep(kNextSectionKeys, 1);
   FormDesign::ApplyFormDesign(
       this, {FormDesign::Tahoma(), FormDesign::Border::Dialog, FormDesign::CloseButton, QSize(904, 471),
              FormDesign::Position::ScreenCentre});
